The page has one canvas for every window, but the code that sizes and hides it does not ask which window the canvas belongs to. When the newest window is destroyed while an older one is live, the canvas is hidden at the dead window's size, and the older window cannot be seen. Full-screen changes in a window without the canvas also resize it under the window that has it. The older window should come back at its own size, visible if it was shown, and be repainted. Leaving full screen should also free the frame, as the layer's interface promises.

The canvas is a shared resource here, and `web_layer.h` describes `PageWindow` as the live window shown in it. The functions that act on the canvas do not follow that rule. `HideNativeWindow` discards its argument with `(void)window` and calls `ShowCanvas(0)`, while `LeaveFullScreen`, `ResizeFrame` and `ShowFrameInWindow` call `SizeCanvas` for whichever window they are given. With one window this is harmless. With two, an operation on one window changes what the page shows for the other.

Take an older captioned window of 320 x 200 at scale 2, visible, and a newer uncaptioned window of 640 x 480. When the newer one is hidden on its way out, the present code only calls `ShowCanvas(0)`. The canvas keeps 640 x 480 and disappears, although the older window is live and its `visible` is still true. Under the new lines, `HideNativeWindow` finds the older window, sizes the canvas to 320 x 200, not filled, at scale 2, calls `ShowCanvas(1)` and reports an exposure.

The second case is full screen. The core calls `LeaveFullScreen` for any window that still has its `native`, and a destroyed window keeps its native object until the program ends. So a DirectDraw object released after its window is gone can still reach this function. Today that sizes the canvas to the dead window's client area, even if an older window has just taken the canvas over. The same happens when an older window enters a mode while a newer one has the canvas: `ResizeFrame` applies the older window's frame size at once.

I want one rule for the three full-screen functions, so I route them through a helper, `SizeCanvasFor`, which does nothing when `PageWindow()` is a different window. The backing size is still recorded in the native object in every case. A window without the canvas therefore keeps its new size, and that size is applied when the canvas comes to it. `ResizeFrame` still allocates the frame and still returns true, because the frame itself is ready whichever window is on the page.

When `PageWindow()` returns null, the helper still sizes the canvas. Requiring the window to be the owner would be stricter, but it would change what a single-window program gets: releasing DirectDraw after the only window is destroyed restores the client layout today, and the page's script may depend on that. With no other claimant there is nobody to protect, so I keep that call.

`HideNativeWindow` cannot simply compare its argument with `PageWindow()`. It probably runs as part of destroying a window, and the window may already be marked destroyed by then, in which case `PageWindow()` names the older one. I walk `state.windows` from the newest instead, and note whether the window being hidden comes before the first other live window. If it does, it held the canvas and the other one inherits it. If a newer live window comes first, the canvas is left alone. If there is no other live window, the canvas hides exactly as it does now.

The inheriting window needs its own layout, and the native object already says which one applies. An empty `framePixels` means the client area, so the size goes with `!captioned` and the window's `scale`. A non-empty one means a full-screen frame: filled at scale 1 when the settings ask for the screen, or captioned when they ask for a window. For the captioned case I take `ScaleForWindow` of the frame's size, which applies the settings' scale or the largest one that fits. That is probably also how the core arrives at the width it passes to `ShowFrameInWindow`, so the two should agree.

That test depends on `framePixels` being empty outside full screen, and today `LeaveFullScreen` does not make it so. It restores the backing size and sizes the canvas but keeps the pixels, although `layer.h` promises that the frame is freed. Left like that, a window back at its client size would be laid out as a full-screen frame, and the memory would be held for nothing. Calling `FreeFrame` there fixes both, and calling it again later is harmless because it only assigns an empty vector.

Sizing a canvas clears it, so the older window would come back blank if I only sized and showed it. I call `Exposed`, which `layer.h` lists among the functions that only queue or record, and it should lead the core to ask for a paint. I do this only when the window is visible. A live window that was never shown gets its size and leaves the canvas hidden, so closing one window does not reveal another that the program has not shown.

I considered storing the current holder in a variable, but it would have to be cleared when the windows are freed at a reset, and it could disagree with `PageWindow`. Working it out from the window records avoids both. One point to check in the core is that a dying window is marked destroyed before its procedure can release DirectDraw after the hide; otherwise it would still count as the holder for that call. Creating a window still sizes the canvas directly, because the new window is the newest and is about to own it.

A test should create two windows, show both and destroy the newer, then check the canvas's size, that it is visible, and that a paint is waiting for the older one. It should also destroy the older first and check that the newer one's canvas is untouched. A third case releases DirectDraw after its window has gone and checks that the survivor's size holds. The single-window case should still end with a hidden canvas.

@@ -3,6 +3,10 @@
 // (shell.html) sizes and places it: a captioned window at its scale, or at the
 // largest whole factor that fits (fit, and always for the full screen),
 // smaller only where even one is too large for the page.
+//
+// Windows share that canvas: the newest live one has it, and when that one
+// goes, the next newest takes it back at its own size. What happens to a
+// window without the canvas is kept in its native object until then.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -21,6 +25,33 @@
 }
 
 EM_JS(void, ShowCanvas, (int shown), { Module.demoPage.show(shown != 0); });
+
+// Sizes the canvas to the window's picture, unless another live window has
+// the canvas. With no live window left, the last one may still size it.
+void SizeCanvasFor(const PlatformWindow* window, bool filled, int32_t scale) {
+    const PlatformWindow* holder = PageWindow();
+    if (holder && holder != window) return;
+    const NativeWindow* native = window->native;
+    SizeCanvas(native->backingWidth, native->backingHeight, filled, scale);
+}
+
+// Gives the canvas to a live window as that window was last laid out: its
+// client area, or its full-screen frame while it has one.
+void HandCanvasTo(PlatformWindow* window) {
+    const NativeWindow* native = window->native;
+    const int32_t width = native->backingWidth;
+    const int32_t height = native->backingHeight;
+    if (native->framePixels.empty()) {
+        SizeCanvas(width, height, !native->captioned, window->scale);
+    } else if (state.settings.fullScreen == FullScreenMode::Window) {
+        SizeCanvas(width, height, false, ScaleForWindow(width, height));
+    } else {
+        SizeCanvas(width, height, true, 1);
+    }
+    ShowCanvas(window->visible ? 1 : 0);
+    // Sizing a canvas clears it.
+    if (window->visible) Exposed(window);
+}
 
 }  // namespace
 
@@ -55,8 +86,21 @@
     ShowCanvas(1);
 }
 
+// The canvas goes to the next newest live window, and hides when there is
+// none; a window that did not have the canvas leaves it as it is.
 void HideNativeWindow(PlatformWindow* window) {
-    (void)window;
+    // The window may be marked destroyed already, so PageWindow cannot tell
+    // whether it had the canvas: its place among the windows does.
+    bool hadCanvas = false;
+    for (auto it = state.windows.rbegin(); it != state.windows.rend(); ++it) {
+        PlatformWindow* other = it->get();
+        if (other == window) {
+            hadCanvas = true;
+        } else if (!other->destroyed && other->native) {
+            if (hadCanvas) HandCanvasTo(other);
+            return;
+        }
+    }
     ShowCanvas(0);
 }
 
@@ -74,7 +118,9 @@
     NativeWindow* native = window->native;
     native->backingWidth = window->clientWidth;
     native->backingHeight = window->clientHeight;
-    SizeCanvas(native->backingWidth, native->backingHeight, !native->captioned, window->scale);
+    // Without a frame the window counts as showing its client area again.
+    FreeFrame(window);
+    SizeCanvasFor(window, !native->captioned, window->scale);
 }
 
 bool ResizeFrame(PlatformWindow* window, int32_t width, int32_t height) {
@@ -82,7 +128,7 @@
     native->framePixels.assign(size_t(width) * size_t(height), NativeColour(0, 0, 0));
     native->backingWidth = width;
     native->backingHeight = height;
-    SizeCanvas(width, height, true, 1);
+    SizeCanvasFor(window, true, 1);
     return true;
 }
 
@@ -92,9 +138,8 @@
 // the scale that made width x height of it.
 void ShowFrameInWindow(PlatformWindow* window, int32_t width, int32_t height) {
     (void)height;
-    const NativeWindow* native = window->native;
-    SizeCanvas(native->backingWidth, native->backingHeight, false,
-               native->backingWidth > 0 ? width / native->backingWidth : 1);
+    const int32_t frameWidth = window->native->backingWidth;
+    SizeCanvasFor(window, false, frameWidth > 0 ? width / frameWidth : 1);
 }
 
 void OutputSize(PlatformWindow* window, int32_t* width, int32_t* height) {
